The progress tests leave several documented rules unchecked. The bar is tried neither with time gone by and no message done, nor with a refused message while time is still left, nor with a three-digit count. The line writer gets all its messages in one go, so a pending one is missing. An answering station is tried only with its output redirected. When a screen case fails, a test and an answering station print the same figures. Please cover these cases with exact expectations, and make a screen failure name its command line, so that a regression is caught and easy to place.

These tests pin text that an operator reads while a test runs, so their value lies in which situations the tables contain. The present cases are mostly tidy ones: a run with nothing started, a run a third done, a finished run, and a writer that receives its messages already complete. The situations in between are where a small change in the program could slip through, so that is where I want more cases. The program itself stays as it is, and each new expectation has to follow from what it already promises.

The first gap in the bar is the start of a run. The only case with no message done is `{.count = 20}`, whose `elapsed` is zero as well. An implementation that omitted the guess because no time had passed, and not because nothing was done, would satisfy it. With `.elapsed = seconds(30)` and nothing done, the expected text is the same `0/20  acknowledged 0  timed out 0` without any time left, because there is still no pace to project.

The second gap is refused messages. The finished case has one refused message, but a finished run shows no time left, so nothing checks that a refusal also counts towards the pace. I take four messages with one refused after 25 s. One of four is 5 cells of 20, the pace is 25 s a message, and three remaining messages make 75 s. The bar therefore shows `1/4`, zero acknowledged, zero timed out and `about 1:15 left`. If refusals were left out of the pace, the guess would be missing altogether.

The third gap is the width of the done figure. The present cases show it padded to two places for 20 and to one place for 3, so for 100 it should take three. Five of 100 after 50 s gives one cell, `  5/100`, and 95 messages at 10 s each, which is 950 s or 15:50. I add 99 of 100 for the other end of the bar: 19.8 cells must be drawn as 19, so the bar does not look full while a message is outstanding. With 6930 s elapsed the pace is 70 s, and the one message left gives 1:10.

I choose elapsed times that divide exactly by the number done. How the program rounds a fractional second is not something these cases establish, and an expectation that guessed at it could fail for a reason nobody cares about. For the same reason I leave out a time left below one minute, since none of the strings here shows its form.

For `MessageDoneLine`, the table has an acknowledgement with a round trip of 317 ms, a time-out and a cleared message that was sent once. I add an acknowledgement without `rtt`, where the line has to end after the attempt, and one of 1500 ms, which must read `1.500 s` with its trailing zeros. A message cleared before it was ever sent has zero attempts and should read just like the cleared one already there. A pending record has no place in this table, because the function is meant for messages that are done.

The writer is where the memory between calls matters. A live run hands over figures that grow: a message is queued as pending first and gets its outcome later. I therefore add a test that tells four times. With no messages the stream stays empty. With message 1 acknowledged and message 2 pending, only the first line appears. Once message 2 has timed out, its line follows, and message 3 comes last. The expected text accumulates in a string that is compared after each call, so a line told too early fails at that call and is not hidden by a correct final result.

A second writer test covers several messages ending together. When a time-out empties the queue, the messages behind the timed-out one are cleared under it, so one call has to tell of all of them. With message 1 timed out after 5 attempts and messages 2 and 3 cleared unsent, I expect three lines in the order queued. I keep both tests to `Style::kLines`. The bar style redraws its line on the terminal, and the control characters it uses for that are not something I can derive from these expectations, so I do not pin them.

The rule for `RunsWithoutScreen` is that `--no-screen` always applies, while a test or an answering station loses the screen when either its input or its output is not a terminal. The present answering case is `echo` with the output redirected. I add `ack` with the input redirected, which must run without a screen, and `echo` with both on a terminal, which must keep it. I also add a test with both redirected, `--no-screen` with both redirected, and a plain run on a terminal.

The failure message needs mending along with this. It prints the number of words and the two flags run together, and the test and the answering station with only the output redirected both have two words, so both print `210`. The new `ack` case would likewise share `201` with a test whose input is redirected. I print the words themselves with `testing::PrintToString`, which comes with the framework already in use, and label both flags. The `210` of the answering station then becomes its words `--answer` and `echo`, followed by input 1 and output 0. The comment that explained the digits has nothing left to explain and goes.

The comment at the top of the file speaks of one writer test that hands over the same figures twice, so it has to mention growing figures too. I prefer extending the tables to building the expected strings in a helper, because a helper would repeat the program's own formatting logic and could share its mistakes. Literal strings keep the property the file states for itself, that one space too many fails.

@@ -2,8 +2,8 @@
  * Checks the text a test run shows as it goes, the bar with its counts and time left and the line
  * for a finished message, and the choice to run without a screen. The plain functions are driven
  * from tables of inputs and exact results, so one space too many fails. The writer remembers what
- * it has told between calls, so its test hands it the same figures twice and reads what has
- * gathered in a stream.
+ * it has told between calls, so its tests hand it the same figures twice, or figures that grow as
+ * a run's do, and read what has gathered in a stream.
  */
 #include "app/progress.h"
 
@@ -37,10 +37,22 @@
 TEST(ProgressBar, DoneOfNAndTheTimeLeftAtThePaceSoFar) {
   const std::pair<TestProgress, std::string> kCases[] = {
       {{.count = 20}, "[....................]  0/20  acknowledged 0  timed out 0"},
+      // Time gone by with none done gives no pace either.
+      {{.count = 20, .elapsed = seconds(30)},
+       "[....................]  0/20  acknowledged 0  timed out 0"},
       {{.count = 20, .acked = 6, .timed_out = 1, .elapsed = seconds(70)},
        "[#######.............]  7/20  acknowledged 6  timed out 1  about 2:10 left"},
       {{.count = 3, .acked = 1, .elapsed = seconds(2000)},
        "[######..............] 1/3  acknowledged 1  timed out 0  about 1:06:40 left"},
+      // A refused message sets the pace like any other: 25 s for it, 3 left.
+      {{.count = 4, .refused = 1, .elapsed = seconds(25)},
+       "[#####...............] 1/4  acknowledged 0  timed out 0  about 1:15 left"},
+      // The figure done is as wide as the count.
+      {{.count = 100, .acked = 5, .elapsed = seconds(50)},
+       "[#...................]   5/100  acknowledged 5  timed out 0  about 15:50 left"},
+      // 19.8 cells: the bar is not full while a message is left.
+      {{.count = 100, .acked = 90, .timed_out = 9, .elapsed = seconds(6930)},
+       "[###################.]  99/100  acknowledged 90  timed out 9  about 1:10 left"},
       // Done: no time left to guess.
       {{.count = 2, .acked = 1, .refused = 1, .elapsed = seconds(9)},
        "[####################] 2/2  acknowledged 1  timed out 0"},
@@ -54,6 +66,12 @@
        "message 4 of 50: acknowledged at attempt 2, round trip 0.317 s"},
       {Record(5, 5, MessageOutcome::kTimedOut), "message 5 of 50: timed out after 5 attempts"},
       {Record(6, 1, MessageOutcome::kCleared), "message 6 of 50: cleared from the queue"},
+      // Without a round trip the line ends at the attempt.
+      {Record(7, 1, MessageOutcome::kAcked), "message 7 of 50: acknowledged at attempt 1"},
+      {Record(8, 3, MessageOutcome::kAcked, std::chrono::milliseconds(1500)),
+       "message 8 of 50: acknowledged at attempt 3, round trip 1.500 s"},
+      // Cleared before it was ever sent.
+      {Record(9, 0, MessageOutcome::kCleared), "message 9 of 50: cleared from the queue"},
   };
   for (const auto& [record, line] : kCases) EXPECT_EQ(MessageDoneLine(record, 50), line);
 }
@@ -80,6 +98,55 @@
             "message 3 of 3: acknowledged at attempt 1\n");
 }
 
+// The figures grow between calls as a run's do: a message is queued first and done later.
+TEST(ProgressWriter, APendingMessageIsToldOfOnceItIsDone) {
+  std::ostringstream out;
+  ProgressWriter writer(out, ProgressWriter::Style::kLines, 3);
+  stats::RunStats figures;
+  std::string told;
+  writer.Tell({}, figures);
+  EXPECT_EQ(out.str(), told);
+
+  figures.acked_at = {1, 0, 0, 0, 0};
+  figures.messages = {
+      Record(1, 1, MessageOutcome::kAcked),
+      Record(2, 1, MessageOutcome::kPending),
+  };
+  writer.Tell({}, figures);
+  told += "message 1 of 3: acknowledged at attempt 1\n";
+  EXPECT_EQ(out.str(), told);
+
+  figures.timed_out = 1;
+  figures.messages[1] = Record(2, 5, MessageOutcome::kTimedOut);
+  writer.Tell({}, figures);
+  told += "message 2 of 3: timed out after 5 attempts\n";
+  EXPECT_EQ(out.str(), told);
+
+  figures.acked_at = {2, 0, 0, 0, 0};
+  figures.messages.push_back(Record(3, 1, MessageOutcome::kAcked));
+  writer.Tell({}, figures);
+  told += "message 3 of 3: acknowledged at attempt 1\n";
+  EXPECT_EQ(out.str(), told);
+}
+
+// A time-out empties the queue, so the messages behind it are done at the same moment.
+TEST(ProgressWriter, MessagesClearedByATimeOutAreToldWithIt) {
+  std::ostringstream out;
+  ProgressWriter writer(out, ProgressWriter::Style::kLines, 3);
+  stats::RunStats figures;
+  figures.timed_out = 1;
+  figures.messages = {
+      Record(1, 5, MessageOutcome::kTimedOut),
+      Record(2, 0, MessageOutcome::kCleared),
+      Record(3, 0, MessageOutcome::kCleared),
+  };
+  writer.Tell({}, figures);
+  EXPECT_EQ(out.str(),
+            "message 1 of 3: timed out after 5 attempts\n"
+            "message 2 of 3: cleared from the queue\n"
+            "message 3 of 3: cleared from the queue\n");
+}
+
 TEST(RunsWithoutScreen, ATestOrAnAnswerRedirectedOrNoScreen) {
   const auto line = [](std::vector<std::string> args) {
     args.push_back("/1");
@@ -96,14 +163,18 @@
       {{"--test", "5"}, true, true, false},
       {{"--test", "5"}, false, true, true},
       {{"--test", "5"}, true, false, true},
+      {{"--test", "5"}, false, false, true},
       {{"--answer", "echo"}, true, false, true},
+      {{"--answer", "ack"}, false, true, true},
+      {{"--answer", "echo"}, true, true, false},
       {{"--no-screen"}, true, true, true},
+      {{"--no-screen"}, false, false, true},
+      {{}, true, true, false},
   };
   for (const Case& c : kCases) {
-    // On failure the three figures print run together: 201 is two words, input redirected, output
-    // on a terminal.
     EXPECT_EQ(RunsWithoutScreen(line(c.args), c.input_tty, c.output_tty), c.headless)
-        << c.args.size() << c.input_tty << c.output_tty;
+        << testing::PrintToString(c.args) << ", input on a terminal: " << c.input_tty
+        << ", output on a terminal: " << c.output_tty;
   }
 }
 
